The audio clip tests repeat themselves. The Ogg page and Vorbis header builders each carry their own byte loop, the cases spell out the same two-page stream again and again, and the load tests check a clip's state in some places and the device's count of loaded clips in others. Please remove that repetition while keeping the test bytes, the cases and the existing checks. Where a test looks at a loaded or unloaded clip, state and count should be checked together, including after the second unload and around a device change, with failures saying which step they belong to.

The Ogg test data for `ClipLengthSeconds` comes from two builders, `OggPage` and `VorbisId`. Each one starts a string, appends fixed bytes, and then runs a `for` loop that shifts a number right by `8 * i` and pushes the low byte. The loops differ only in the variable and in the byte count, which is 8 for the granule position and 4 for the sample rate. A reader has to compare the shift and the mask in both places to be sure that they agree.

The cases repeat themselves one level higher. All three Ogg entries are a page at granule 0 followed by a second page, so the `OggPage(0, ...) + OggPage(...)` shape appears three times. What distinguishes a case is the first payload, the last granule and the last payload, and these are buried in that shape. The two wave entries also build `SilentWave(0.5f)` separately, although the cut case only makes sense as a shortened copy of the valid one.

The load tests have a different kind of repetition, and there it has become uneven. After the first load of the button clip, only `loadedClipCount()` is checked. After the unload, both the state and the count are checked. After the reload, only the state is checked, and after the second unload neither is. A reload that reported `Loaded` without giving the device anything would pass that step, because the clip's own view and the device's view are not compared there.

For the bytes, I want one `LittleEndian` function that takes a `std::uint64_t` and a byte count. The 64-bit parameter holds the granule as it is, and the 32-bit rate widens without changing value, so a template is unnecessary. The `SilentWave` helper in the fixture header has a similar local lambda, but sharing it would mean changing a header that other audio tests probably include. A small function in this file's unnamed namespace is enough.

With that function, both builders become a single concatenation that reads in the order of the header fields. For granule 88200, which is 0x15888, the present loop yields 88 58 01 and then five zero bytes, and `LittleEndian(88200, 8)` yields the same eight bytes. For rate 44100, which is 0xAC44, both forms yield 44 AC 00 00. The zero runs are still made with `std::string(n, '\0')`, so the embedded NUL bytes survive the concatenation. The page header stays at 27 bytes and the rate stays at offset 12, so the comments above the builders remain true.

The all-ones granule deserves a separate look, since it is the value most likely to suffer from a careless signature. `~std::uint64_t{0}` has to reach the page as eight FF bytes. If the shared function took a 32-bit value, the upper four bytes would be lost and the shifts by 32 bits or more would be undefined, so nothing would guarantee that the page carries the marker for a page on which no packet ends. This is the reason for the 64-bit parameter, and `OggStream` must use the same type for its last granule.

`OggStream` takes the first payload, the last granule and the last payload, and joins the two pages. The "ogg without rate" case fits it as well, because its first page is also at granule 0 and merely carries "no header" instead of a Vorbis header. The expected values stay as they are: 88200 over 44100 gives 2 seconds, and the other two Ogg cases give `std::nullopt`. Holding the wave bytes in a local `wave` makes it plain that the cut case is the first 30 bytes of the valid one.

For the load tests I want a helper, `ExpectAudioData`, that compares the clip's `loadState()` and the device's `loadedClipCount()` in one call. It takes the device as an argument rather than using the fixture's `device()`, because the last test switches to a new device and must count on that one. A derived fixture could offer the same helper as a member, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed for no benefit.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which several steps share. The length test already labels its cases with `SCOPED_TRACE(c.what)`, so the helper takes a `what` text and traces it in the same way. A failing check then says, for example, that it belongs to "after the second unload". The expectations stay non-fatal, so a wrong state does not hide a wrong count.

The pairs should follow from how the clip and the device already behave. In the button test they are `Loaded` with 1, `Unloaded` with 0, `Loaded` with 1, and `Unloaded` with 0 again. The final failed load keeps its own state check and the `LoadStateName` check, because that step is about the reported failure and its name. In the device test, the clip is `Loaded` with 1 on the first device, `Unloaded` with 0 on the fresh one, and `Loaded` with 1 once `deviceClip()` has been asked for.

Order matters in that last test. The first device has to be checked before `InstallNew()` runs, because the reference behind `device()` is not safe to use after the replacement. The check on `fresh` has to come before `deviceClip()`, since that call loads the clip. The helper now dereferences the clip before the switch, so I also want `ASSERT_TRUE(clip)` there, as the other two load tests have, so that a missing clip ends the test with a plain failure. The present `EXPECT_NE(clip->deviceClip(), 0)` stays between the two checks on the new device.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// The given number of bytes of the value, lowest byte first.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
 // Builds a 27-byte page header (4 + 2 + 8 + 13) followed by the payload. The granule position,
 // lowest byte first at offset 6, is the field that the length depends on.
 std::string OggPage(std::uint64_t granule, const std::string& payload) {
-  std::string page = "OggS";
-  page += std::string(2, '\0');
-  for (int i = 0; i < 8; ++i) page.push_back(static_cast<char>((granule >> (8 * i)) & 0xff));
-  page += std::string(13, '\0');  // serial, sequence, checksum, segment count
-  return page + payload;
+  // The 13 zero bytes stand for serial, sequence, checksum and segment count.
+  return "OggS" + std::string(2, '\0') + LittleEndian(granule, 8) + std::string(13, '\0') + payload;
 }
 
 // The sample rate sits at offset 12, after 7 bytes of type and name, 4 of version and 1 for two
 // channels.
 std::string VorbisId(std::uint32_t rate) {
-  std::string id = "\x01vorbis";
-  id += std::string(4, '\0') + "\x02";
-  for (int i = 0; i < 4; ++i) id.push_back(static_cast<char>((rate >> (8 * i)) & 0xff));
-  return id + std::string(16, '\0');
+  return "\x01vorbis" + std::string(4, '\0') + "\x02" + LittleEndian(rate, 4) + std::string(16, '\0');
+}
+
+// Two pages: the first at granule 0, where the Vorbis header belongs, and the last with the granule
+// position that the length is read from.
+std::string OggStream(const std::string& first, std::uint64_t lastGranule, const std::string& last) {
+  return OggPage(0, first) + OggPage(lastGranule, last);
+}
+
+// Checks the clip's own state together with the number of clips that the device holds, since every
+// load and unload must show in both. `what` names the step in a failure.
+void ExpectAudioData(const char* what, const AudioClip& clip, const engine::NullAudioDevice& device,
+                     AudioDataLoadState state, int loadedClips) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(clip.loadState(), state);
+  EXPECT_EQ(device.loadedClipCount(), loadedClips);
 }
 
 }  // namespace
@@ -43,15 +59,16 @@
     std::string bytes;
     std::optional<float> seconds;
   };
+  const std::string wave = SilentWave(0.5f);
   // The length is the last granule position over the rate: 88200 / 44100 = 2 s. A granule with all
   // bits set marks a page on which no packet ends, so it gives no length. Cutting the wave at 30
   // bytes ends it inside its format chunk.
   const Case cases[] = {
-      {"wave", SilentWave(0.5f), 0.5f},
-      {"ogg", OggPage(0, VorbisId(44100)) + OggPage(88200, "audio"), 2.0f},
-      {"ogg without finished packet", OggPage(0, VorbisId(44100)) + OggPage(~std::uint64_t{0}, ""), std::nullopt},
-      {"ogg without rate", OggPage(0, "no header") + OggPage(88200, ""), std::nullopt},
-      {"wave cut before data", SilentWave(0.5f).substr(0, 30), std::nullopt},
+      {"wave", wave, 0.5f},
+      {"ogg", OggStream(VorbisId(44100), 88200, "audio"), 2.0f},
+      {"ogg without finished packet", OggStream(VorbisId(44100), ~std::uint64_t{0}, ""), std::nullopt},
+      {"ogg without rate", OggStream("no header", 88200, ""), std::nullopt},
+      {"wave cut before data", wave.substr(0, 30), std::nullopt},
       {"text", "hello, not a sound", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -71,7 +88,7 @@
   const auto clip = AudioClip::Load("Audio/Chinese/bg");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "bg");
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  ExpectAudioData("after the load", *clip, device(), AudioDataLoadState::Loaded, 1);
   EXPECT_NEAR(clip->length(), 2.5f, 1e-3);
 
   // The full path under the root is needed, and a path that climbs out of the root finds nothing.
@@ -83,15 +100,15 @@
   AddClip("Audio/button", 0.2f);
   const auto clip = AudioClip::Load("Audio/button");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(device().loadedClipCount(), 1);
+  ExpectAudioData("after the first load", *clip, device(), AudioDataLoadState::Loaded, 1);
 
   clip->UnloadAudioData();
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
-  EXPECT_EQ(device().loadedClipCount(), 0);
+  ExpectAudioData("after the first unload", *clip, device(), AudioDataLoadState::Unloaded, 0);
   EXPECT_TRUE(clip->LoadAudioData());
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  ExpectAudioData("after the reload", *clip, device(), AudioDataLoadState::Loaded, 1);
 
   clip->UnloadAudioData();
+  ExpectAudioData("after the second unload", *clip, device(), AudioDataLoadState::Unloaded, 0);
   // Removed while the data is unloaded, so the next load has to go back to the file and fail.
   std::filesystem::remove(root() / "Audio/button.wav");
   EXPECT_FALSE(clip->LoadAudioData());
@@ -102,10 +119,12 @@
 TEST_F(AudioTest, ClipsReloadOnANewlyInstalledDevice) {
   AddClip("Audio/bg", 1);
   const auto clip = AudioClip::Load("Audio/bg");
+  ASSERT_TRUE(clip);
+  ExpectAudioData("on the first device", *clip, device(), AudioDataLoadState::Loaded, 1);
   engine::NullAudioDevice& fresh = engine::NullAudioDevice::InstallNew();
   // The clip's data belonged to the replaced device. The state is read first, because asking for
   // deviceClip() loads the clip on the new device, which then counts 1.
-  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+  ExpectAudioData("on the new device before use", *clip, fresh, AudioDataLoadState::Unloaded, 0);
   EXPECT_NE(clip->deviceClip(), 0);
-  EXPECT_EQ(fresh.loadedClipCount(), 1);
+  ExpectAudioData("on the new device after use", *clip, fresh, AudioDataLoadState::Loaded, 1);
 }
